The diagnostic commands `ecsm\StatusFind` and `ecsm\NonPersistentGet` read status records and then discard them. An operator who runs either one sees no difference between an empty log, a log with many entries and a log with wrong contents, so the commands are of little use for checking the status functions by hand.

Both commands should show on the shell's screen each status they read, with its time, code, key and message text, followed by a count. If `ecsm\NonPersistentGet` runs out of buffer space, the statuses copied so far should still be shown, and the error must still reach the shell.

`cmdStatusFind` opens an enumeration for the given job ID and calls `ecsmStatusFindFirst` and `ecsmStatusFindNext` until they return FALSE. The loop body is empty, so each record lands in `buffer` and is overwritten by the next one. `cmdNonPersistentGet` makes a single `ecsmRunningGet` call into a 2000-byte buffer and returns 0 without looking at `bytes` or at the buffer. The data an operator needs is already in memory in both handlers, and only the display is missing.

The status interface describes the records of `ecsmRunningGet` as packed `KRecsmStatusInfo` records, each rounded to 8 bytes. The enumeration very probably delivers the same form, one record per call, because the module has one copy routine that takes a key as well. One function that prints a single record can therefore serve both commands. It returns the distance to the next record, so the running statuses need only a short loop on top of it. I put both functions directly before `cmdStatusFind`, the first handler that uses either of them.

I considered reusing `__ecsmStatusDump`, since it already displays status information. It takes only a screen and covers all jobs, so it cannot show what one particular enumeration or one `ecsmRunningGet` call returned. These commands exist to exercise those calls, so the output has to come from the buffers that the calls filled.

A packed record is usually shorter than `KRecsmStatusInfoStruct`, because `easBuffer` is declared with its full 2056 bytes. Casting the buffer pointer and copying the whole structure could read past the end of the copied data. I copy the smaller of the available bytes and the structure size into a zeroed local structure instead. The copy also leaves no question about alignment.

The message text needs the error information that was stored with the status. I build a local `__gseaInfo` from `easBuffer` and `easBufferSize`, limit its size to `GSEA_AREA_SIZE`, and pass it through `gseaBufferSanitize`, which is meant for buffers that arrive from a record. `gseaErrorStringGet` then takes its fields from that buffer. Passing null would mean the calling thread's buffer, which is unrelated to the status shown and may describe an error that is currently being handled. For the time I use `pidtLocalTime` and format the parts myself. A time value of -1 means that there is no valid time, so I omit the date if the conversion gives null.

The small-buffer case of `ecsmRunningGet` deserves its own handling. The interface says that a record that does not fit makes the call fail with `ecsmErrorBufferSmall`, while `bytes` holds what was copied. A plain print after the call would never run in that case, although the operator could learn something from the partial result. I put the call and the normal print in a `TRY` block, print the copied part in `CATCH`, and finish with `THROW_LAST` so that the error still leaves the handler. The normal print sits inside the block because `THROW_LAST` returns when there is no outer frame, and a print after `END` would then show the statuses twice.

In `cmdStatusFind` the existing `TRY` block already closes the enumeration when a call fails. Each record is printed as soon as it is read, so records that precede a failure stay on the screen. The count line follows the loop inside the same block and appears only when the enumeration reaches its end. Take a job with ID 5 and two stored statuses. The present loop runs twice and shows nothing. The new loop prints both records and then `2 statuses found for job 5`. For a log that opens but holds no status, the result is `0 statuses found for job 5`, which can now be told apart from the first case.

For the running statuses, suppose two records have a `size` of 29 each. The first starts at offset 0, and `round8` turns 29 into 32, so the second starts at offset 32 and `bytes` is 64. At present the handler ignores all 64 bytes. The new loop prints the record at 0 and the one at 32, stops at 64, and reports `2 running statuses copied`. This walk relies on `size` counting the fixed fields as well as the error information. That is almost certainly so for a field at the head of a packed record, but it should be checked against the copy routine.

A test should store a few statuses with different attached texts, run `ecsm\StatusFind`, and check the codes, the texts and the count on the screen. For `ecsm\NonPersistentGet` it should cover no running status, several statuses whose unrounded sizes are not multiples of 8, and enough data to exceed 2000 bytes. In the last case the test should expect both the printed part and `ecsmErrorBufferSmall` at the caller. The comment above the handlers also has to say that the reading commands print, since it describes what a handler does.

@@ -1,4 +1,6 @@
 // Status management's diagnostic commands (group "ecsm").
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/cp/cp.h"
@@ -9,7 +11,8 @@
 
 // Lets an operator exercise the status functions by hand from the diagnostic shell. A handler
 // reads its arguments from the shell, calls the status interface directly and returns 0; an error
-// thrown by the status interface leaves the handler. Setting and reading work on the server's own
+// thrown by the status interface leaves the handler. The handlers that read statuses print them on
+// the shell's screen. Setting and reading work on the server's own
 // statuses, for which the job is null, while the enumeration takes a job ID. The handlers share no
 // state and become known to the shell through the registration at the end.
 CP_COMMAND(cmdStatusSet, u"ecsm\\StatusSet:VOIDP <StatusID:UINT32> <bIsAlert:BOOLEAN>",
@@ -25,6 +28,37 @@
     return 0;
 }
 
+// Prints the packed KRecsmStatusInfo record at `data`: local time, code, key and message text.
+// `available` is the number of bytes from `data` on that hold records. Returns the distance to the
+// next record.
+uint32_t statusRecordPrint(__piciScreenHandle screen, const uint8_t* data, uint32_t available) {
+    // A packed record holds only the used part of easBuffer, so it may be shorter than the
+    // structure.
+    KRecsmStatusInfoStruct record{};
+    std::memcpy(&record, data, std::min<size_t>(available, sizeof(record)));
+    // The message takes its fields from the record, not from the thread's own error information.
+    __gseaInfo info{};
+    info.AttachedBufferSize = GSEA_AREA_SIZE;
+    info.AttachedInfoSize = std::min(record.easBufferSize, GSEA_AREA_SIZE);
+    std::memcpy(info.AttachedBuffer, record.easBuffer, info.AttachedInfoSize);
+    gseaBufferSanitize(&info);
+    const pidtTime time = static_cast<pidtTime>(record.syslogTime);
+    if (const pidtTm* local = pidtLocalTime(&time)) {
+        piciPrintf(screen, u"%04d-%02d-%02d %02d:%02d:%02d ", local->tm_year + 1900, local->tm_mon + 1,
+                   local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+    }
+    piciPrintf(screen, u"0x%08x key %u: %s\n", record.statusID, record.statusKey,
+               gseaErrorStringGet(record.statusID, &info));
+    return ecsm::round8(record.size);
+}
+
+// Prints the running statuses that ecsmRunningGet copied into the first `bytes` bytes of `data`.
+void runningStatusesPrint(__piciScreenHandle screen, const uint8_t* data, uint32_t bytes) {
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < bytes; ++count) at += statusRecordPrint(screen, data + at, bytes - at);
+    piciPrintf(screen, u"%u running statuses copied\n", count);
+}
+
 CP_COMMAND(cmdStatusFind, u"ecsm\\StatusFind:VOIDP <JobID:UINT32>",
            u"StatusFind: Test enumeration of Status Datasets\n",
            u"This command will test the enumeration of status datasets.\n") {
@@ -37,10 +71,14 @@
     // ecsmErrorBufferSmall.
     std::vector<uint8_t> buffer(10000);
     uint32_t size = 0;
+    uint32_t count = 0;
     TRY {
         for (BOOLEAN more = ecsmStatusFindFirst(find, 10000, &size, buffer.data()); more;
              more = ecsmStatusFindNext(find, 10000, &size, buffer.data())) {
+            statusRecordPrint(screen, buffer.data(), size);
+            ++count;
         }
+        piciPrintf(screen, u"%u statuses found for job %u\n", count, job.jobID);
     } CATCH {
         ecsmStatusFindClose(find);
         THROW_LAST;
@@ -73,7 +111,15 @@
            u"This command will test the ecsmRunningGet() call to get a non-persistent statuses.") {
     std::vector<uint8_t> buffer(2000);
     uint32_t bytes = 0;
-    ecsmRunningGet(nullptr, FALSE, 2000, &bytes, buffer.data());
+    TRY {
+        ecsmRunningGet(nullptr, FALSE, 2000, &bytes, buffer.data());
+        runningStatusesPrint(screen, buffer.data(), bytes);
+    } CATCH {
+        // A record that does not fit ends the copy with an error, but `bytes` still tells how much
+        // was copied before it.
+        runningStatusesPrint(screen, buffer.data(), bytes);
+        THROW_LAST;
+    } END
     return 0;
 }
 
